When writeSkin or writeAppIcons cannot finish, existing output can be damaged. Each PNG is written straight over the old file, so a failed write can leave a truncated image, and running out of disk space at the last moment can even count as success. A folder that cannot be made is noticed only after smaller icons have been replaced.

Failed writes should be reported and, wherever the folder accepts new files, leave the previous image intact. Failures in encoding images or making folders should leave existing images untouched. Successful runs and message wording should stay the same.

Today writePng hands the target path to a QImageWriter and trusts its return value. The writer opens the file at that path for writing, which empties whatever was there, and then streams the encoded PNG into it. From the moment the file is opened the previous image is gone, so any error after that point costs the user a good file and leaves an empty or truncated one in its place.

The return value has a weakness too. QImageWriter::write reports whether the PNG handler succeeded, and the handler writes into a buffered file. When a PNG is small enough to fit in that buffer, the handler finishes before the operating system has accepted a single byte. As far as I know, the writer then flushes the file but does not turn a failed flush into a false return, so a full disk can pass as success. Many skin images are probably small enough for this to matter.

The third problem is the order of work. writeSkin renders, encodes and writes one image before it turns to the next, and writeAppIcons also makes each size's folder just before it writes that size. An encoding error or an impossible folder is therefore discovered after earlier files have been overwritten, although both could be known before any image is touched.

Take a 3000-byte PNG that replaces an older file on a volume with no room for it. Under the present code the old file is emptied, the 3000 bytes sit in the buffer, the handler succeeds, writePng returns true and the loop moves on. With the new code the 3000 bytes go to a temporary file through QSaveFile, the explicit flush returns false, and the caller gets false with "cannot write" followed by the path and the reason. The old file keeps its contents.

For the ordering, suppose the theme root is /tmp/theme and an ordinary file occupies /tmp/theme/hicolor/64x64. The sizes run smallest first, so today the 48 pixel icon is replaced before the run stops with "cannot make the folder /tmp/theme/hicolor/64x64/apps". After the change the message is identical, but the 48 pixel icon has only been encoded in memory at that point, so the one on disk is still the old one. Some empty folders may have been made by then, which is harmless.

I split the work into two phases. addPng encodes an image into a QByteArray through a QBuffer and collects it with its path, and writePngs stores the collected files. Both public writers fill the list first, and writeAppIcons makes its folders during that same pass, so only storage errors remain for the second phase. The encoder, the "png" format and the conversion to Format_ARGB32 are the same as before, so the bytes of a successful run should not change. The header promises the same bytes on every run, so this matters.

For storage I choose QSaveFile because it does exactly what is missing: it writes beside the target and renames over it only on commit. I call flush before commit so that a late write error is caught while errorString still describes it, since closing the file may clear that text. If any step fails, the QSaveFile is destroyed without a commit and its temporary file is discarded. Merely checking the file size after QImageWriter returns would detect some failures, but the old image would already be lost.

I also consider keeping a QSaveFile open for every image and committing them all at the end, which would come closer to replacing the set as a whole. That holds one file descriptor per image and scale, and the catalog may be large enough to reach a low per-process limit. The commits could still fail halfway as well. So a storage error in the second phase can leave some files new and others old, but each replaced file is complete. The comment at the top of the file has to say this, because its present description covers only files already written.

One compatibility case needs care. A folder may refuse new files while the PNGs already in it are writable, and the present code can overwrite them there. A plain QSaveFile would refuse, so I enable setDirectWriteFallback. In that situation the old file is written over directly and does not get the same protection, but the flush and commit results still expose a failed write. That is better than rejecting a folder that works today.

Holding the encoded set in memory is cheap, because these are compressed PNGs and each rendered bitmap is released as soon as it is encoded. The callers need no change: the tool's main function already tests both results for false and passes an error string. An existing test that aims writeSkin at a folder beneath a blocking file still fails at mkpath, which comes first as before.

A test should pin down the ordering case, since it needs no full disk: write the icons once, overwrite the 48 pixel file with known bytes, replace the 64x64 folder with an ordinary file, and check that the second run returns false and the known bytes are still there. A second useful check puts a directory where one PNG should go and expects false with a message that names that path. The existing comparison of two writeSkin runs should keep guarding the determinism of the output.

@@ -2,14 +2,19 @@
  * Turns catalog entries into PNG files: render paints one SkinImage into a transparent bitmap at a
  * pixel scale, fileName names the file for that scale, writeSkin writes every catalog image at 1x
  * and 2x into one folder, and writeAppIcons draws the logo at each hicolor size into its theme
- * folder. Both writers stop at the first failure, leaving files already written, and report it
- * through the optional error string.
+ * folder. Both writers make their folders and encode the whole set in memory before they touch an
+ * image on disk, then replace the files one by one, each only once its new bytes are stored. They
+ * stop at the first failure, leaving files already replaced, and report it through the optional
+ * error string.
  */
 #include "SkinRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "SkinCatalog.h"
 #include "SkinDrawing.h"
@@ -49,11 +54,42 @@
     return false;
 }
 
-bool writePng(const QImage& image, const QString& path, QString* error) {
-    QImageWriter writer(path, "png");
+// An encoded PNG and the path it is meant for.
+struct PngFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes `image` and appends it to `files`. Touches nothing on disk.
+bool addPng(std::vector<PngFile>& files, const QImage& image, const QString& path,
+            QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     // Converted to non-premultiplied ARGB32, the form PNG stores.
-    if (writer.write(image.convertToFormat(QImage::Format_ARGB32))) return true;
-    return fail(error, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    files.push_back(PngFile{path, bytes});
+    return true;
+}
+
+bool writePngs(const std::vector<PngFile>& files, QString* error) {
+    for (const PngFile& png : files) {
+        // Written beside the target and renamed over it by commit, so a failed write leaves the
+        // old image whole.
+        QSaveFile file(png.path);
+        // A folder that takes no new files may still hold writable images; those are written over
+        // directly.
+        file.setDirectWriteFallback(true);
+        // Flushed before commit: a full disk may show only here, and closing the file can clear
+        // the error text.
+        if (!file.open(QIODevice::WriteOnly) || file.write(png.bytes) != png.bytes.size() ||
+            !file.flush() || !file.commit())
+            return fail(error,
+                        QStringLiteral("cannot write %1: %2").arg(png.path, file.errorString()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +99,14 @@
     // mkpath creates the folder and any missing parents and also succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(error, QStringLiteral("cannot make the folder %1").arg(folder));
+    std::vector<PngFile> files;
     for (const SkinImage& image : catalog()) {
         for (const int scale : {1, 2}) {
-            if (!writePng(render(image, scale), dir.filePath(fileName(image.name, scale)), error))
-                return false;
+            const QString path = dir.filePath(fileName(image.name, scale));
+            if (!addPng(files, render(image, scale), path, error)) return false;
         }
     }
-    return true;
+    return writePngs(files, error);
 }
 
 const std::vector<int>& appIconSizes() {
@@ -79,6 +116,8 @@
 }
 
 bool writeAppIcons(const QString& themeRoot, const QString& iconName, QString* error) {
+    // Every folder is made and every size encoded before the first icon is replaced.
+    std::vector<PngFile> files;
     for (const int size : appIconSizes()) {
         // The logo is drawn in units of its width, so one drawing serves every size.
         SkinImage icon;
@@ -90,10 +129,10 @@
         const QDir dir(QStringLiteral("%1/hicolor/%2x%2/apps").arg(themeRoot).arg(size));
         if (!dir.mkpath(QStringLiteral(".")))
             return fail(error, QStringLiteral("cannot make the folder %1").arg(dir.path()));
-        if (!writePng(render(icon, 1), dir.filePath(iconName + QStringLiteral(".png")), error))
-            return false;
+        const QString path = dir.filePath(iconName + QStringLiteral(".png"));
+        if (!addPng(files, render(icon, 1), path, error)) return false;
     }
-    return true;
+    return writePngs(files, error);
 }
 
 }  // namespace skin
